The login session tests only cover a logind that goes silent after it has already answered. Also cover one that is silent from the very first question, and check that the bus really is asked again once the pause after a failure is over.

The test for a silent service begins with a good answer: its comment says that the call must "keep the last answer". The other half of the contract of `hasRemote` is that it returns false while logind has never answered, and that a failure stops further questions for a minute. Nothing in that test exercises a failure with no earlier answer. This is a likely situation in practice, for example when logind hangs while the program starts, and a wrong result there would claim a remote login that nobody has told of.

The end of the existing test also has a weakness. Its comment says that the bus is asked again 60 s after the unanswered question, but the last check only expects `hasRemote` to return false. An implementation that forgot its remembered true after a minute, without asking anything, would return false too and pass. Checking that `calls` is 3 closes that hole: one question answered, one unanswered, and one after the pause.

For the silent start I prefer a test of its own to more steps in the existing one, because the fixture gives each test a fresh `LoginSessions`, and "never answered" can only be set up before the first question. The session is listed as remote and idle for 42 s from the beginning, so a false result cannot come from the data. The local `hasRemote` starts as true, so the check fails if the call does not assign it. With these inputs the first call has to be bounded and return false, with `calls` at 1. The service then answers again, but 59 s later the result has to be false still, with `calls` still at 1. One second after that, `hasRemote` has to return true.

A final `read` should then give 42 s, because the test moves only `now` and leaves `wall` where it is. I leave out a `read` during the silence: it would probably ask the bus itself and so blur the count of questions. The production code needs no change, since `m_hasRemote` starts as false and `leftAloneFor` is one minute.

@@ -84,6 +84,24 @@
     EXPECT_FALSE(logins.hasRemote()) << "a reading tells it too";
 }
 
+// Silent from the first question on, so there is no last answer to keep. The session is remote all
+// along, but that must show only when the bus is asked again, 60 s after the unanswered question.
+TEST_F(IdleLoginTest, AServiceThatHasNotAnsweredYetTellsOfNoRemoteSession) {
+    say({{.userId = user, .isRemote = 1, .idleSince = ago(42s)}});
+    service.state->isSilent = true;
+    bool hasRemote = true;
+    EXPECT_TRUE(isBounded([&] { hasRemote = logins.hasRemote(); }));
+    EXPECT_FALSE(hasRemote) << "it never said so";
+    EXPECT_EQ(service.state->calls, 1);
+    service.state->isSilent = false;
+    now += 59s;
+    EXPECT_FALSE(logins.hasRemote()) << "still left alone";
+    EXPECT_EQ(service.state->calls, 1);
+    now += 1s;
+    EXPECT_TRUE(logins.hasRemote());
+    EXPECT_EQ(logins.read(), 42s);
+}
+
 // After the unanswered question at 10 s the call must end within 1 s and keep the last answer. No
 // further call is expected 59 s later, while 60 s after that question the bus is asked again and
 // the new answer is seen.
@@ -103,6 +121,7 @@
     service.state->sessions[0].isRemote = 0;
     now += 1s;
     EXPECT_FALSE(logins.hasRemote());
+    EXPECT_EQ(service.state->calls, 3) << "asked again, not just forgotten";
 }
 
 } // namespace
